The scope tests show the order in which a step's commands run on undo, but hardly on redo. After a redo they compare only final values, and a sum over several variables comes out the same in any order. A revert is also judged by its value alone, and nothing shows how a step waiting for redo is dropped when a scope records a new one. Please make the tests pin down the command order for undo, redo, revert and that drop. Include edits of one variable across nested scopes and a non-recording scope inside a recording one. Existing checks must stay.

The nested-scopes test ends with a full list of the events that one undo writes: every Before call, then every swap, then every After call, from c back to a. The redo after it gets much less attention. It is followed only by a check that `a + b + c` is 3, so half of the behaviour that a user sees rests on a sum.

A sum cannot detect order. `FakeCommand` captures its subject's value when it is constructed and exchanges it on Swap, so commands with separate subjects never influence each other. Redoing them as c, b, a gives 3 just as a, b, c does. If the set stopped reversing its list after an execution, that final check would still pass.

The order matters as soon as two commands of one step share a subject. Suppose four commands edit one int from 0 to 1, 2, 3 and 4, so that they capture 0, 1, 2 and 3. Undo from newest to oldest brings the int back to 0 and leaves 1, 2, 3 and 4 stored in them. Redo from oldest to newest then ends at 4. Redo from newest to oldest would write 4, 3, 2 and finally 1, and the user would get a stale value back.

I therefore want one test that edits a single variable across an outer scope, a nested ordinary scope, a nested dumb scope and the outer scope again. It expects the events fourth, third, second, first with the value 0 on undo, and the reverse with the value 4 on redo. The value check shows why the order matters, while the event check says exactly which call is out of place when something breaks.

Writing these expectations as literals would be noisy, since four commands already produce twelve strings per execution. I prefer a small function that takes the command names in running order and builds the three passes, and a second one that builds the discard and delete pair for each name. The call in a test then shows only the order of the names, which is the thing under test.

A helper that computes expectations can hide its own mistake. For that reason the hand-written lists in the nested-scopes test and in the dumb-scope test stay exactly as they are. The nested-scopes test compares the first undo with its literal and the later redo and undo with the helper, so both forms describe the same set of commands within one test.

Reading events after each step also needs the list cleared first, or the previous execution leaks into the comparison. Repeating `ForgetEvents` before each undo and redo is easy to get wrong. I turn the `CommandsSetTest` alias into a class derived from `HistoryFixture`, with two members that clear the events, run the undo or redo and return what it wrote. The shared fixture serves the other history tests as well, so I leave it alone. The suite name does not change either.

`HistorySet` documents that `Execute` reverses the list after the run, so that the next execution goes the other way. One undo and one redo exercise the first reversal but not the second. In the nested-scopes test I therefore undo once more after the redo and expect c, b, a again with the sum back at 0.

The same reversal has a less obvious effect on a revert. The present check after `inner.Revert()` is that the value is 0 and the shared set is empty, which says nothing about the calls. The manager documents a revert as executing the current set once and deleting it, and deleting a set discards and deletes its commands in list order. The commands should thus run as b, a and then go as a, b. The expected events are the three passes followed by the two pairs, joined into one list, because both parts happen inside the single `Revert` call.

A step that waits for redo is in the same reversed state. When a later scope records a step, the old one is dropped, and its commands should go from oldest to newest. I add a case with two commands, one undo and a second scope. While that second scope is open, the redo count must still be 1 and no event may have been written. After its closing brace the events must be the discard and delete of a, then of b, and the redo count must be 0. That timing is worth pinning down, because a scope that dropped the redo step on its first `Add` would lose it even if the scope were reverted later.

Steps have an order among themselves too. In the test with an independent edit made during an open scope, the first undo takes back the scope's edit and the second the independent one. The test stops there with `own` at 0. I continue with two redos: the first must run only the own command and leave `scoped` at 0, and the second must run only the scoped command. Checking the events for each of them also shows that a redo runs one step and not both.

The non-recording scope is tested only as the outermost scope. Nested in a recording scope, it must still discard its own command at once and must not disturb what the outer scope has collected. The new case puts a non-recording scope between two outer edits of one variable. It expects one command in the shared set at that point, one step at the end, and second, first on undo. The variable whose command was dropped keeps the value 1, since nothing remains that could restore it. In the existing test I also check that the end of the scope adds no second discard.

The remaining places are smaller. Where a kept redo step is redone after an empty scope or a dumb one, the events must belong to the undone command alone, which proves that nothing from the scope slipped in. Two edits made through `EditValue` must undo as y, x and redo as x, y. In the test where the listener edits during firing, the step count is 2, and undoing must run the handler's command first and reach 1, then the edit's command and reach 0. I use non-fatal expectations there, because the local listener has to be replaced before the test ends.

I leave one question open on purpose. The headers do not say whether a revert also clears the queued update kinds, so I write no expectation about it. Everything I do assert follows from the documented behaviour of `HistorySet`, `HistoryManager` and `CommandsSet` or from checks that the tests already make, so the cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the history manager's current set, which nested scopes share, and update requests go to the
  * notifier's queue. When the outermost scope ends, the set becomes a step and the queued kinds
  * fire; a dumb scope in that place drops both instead. The tests therefore put scopes in inner
- * blocks and check the lists, the queue and the listener before and after the closing brace.
+ * blocks and check the lists, the queue and the listener before and after the closing brace. The
+ * order in which the commands of a set run or are dropped is checked through their events.
  */
 #include "history/commandsset.h"
 
@@ -19,7 +20,49 @@
 
 namespace {
 
-using CommandsSetTest = HistoryFixture;
+class CommandsSetTest : public HistoryFixture
+{
+protected:
+    // What one undo or one redo writes, without the events of anything before it.
+    Events UndoEvents()
+    {
+        ForgetEvents();
+        Manager().Undo();
+        return events;
+    }
+
+    Events RedoEvents()
+    {
+        ForgetEvents();
+        Manager().Redo();
+        return events;
+    }
+};
+
+// The events of one execution of a set whose commands run in the order of the names: a full pass
+// over the commands for each kind of call.
+Events Executed(const std::vector<std::string>& names)
+{
+    Events expected;
+    for (const char* call : {"before ", "swap ", "after "}) {
+        for (const std::string& name : names) {
+            expected.push_back(call + name);
+        }
+    }
+    return expected;
+}
+
+// The events of dropping commands in the order of the names: each is discarded and deleted before
+// the next.
+Events Dropped(const std::vector<std::string>& names)
+{
+    Events expected;
+    for (const std::string& name : names) {
+        expected.push_back("discard " + name);
+        expected.push_back("delete " + name);
+    }
+    return expected;
+}
 
 // The notifier keeps its queue in a std::set, so the result is ascending and free of duplicates
 // whatever the order of the requests.
@@ -116,8 +159,40 @@
     // calls, then all swaps, then all After calls.
     EXPECT_EQ(events, (Events{"before c", "before b", "before a", "swap c", "swap b", "swap a", "after c",
                           "after b", "after a"}));
-    Manager().Redo();
+    // Redo runs the other way round, from the oldest command to the newest.
+    EXPECT_EQ(RedoEvents(), Executed({"a", "b", "c"}));
     EXPECT_EQ(a + b + c, 3);
+    // The order turns again for the next undo.
+    EXPECT_EQ(UndoEvents(), Executed({"c", "b", "a"}));
+    EXPECT_EQ(a + b + c, 0);
+}
+
+// All commands share one subject, so running them in a wrong order would also end at a wrong value.
+TEST_F(CommandsSetTest, EditsOfOneValueAcrossScopesUndoAndRedoInOrder)
+{
+    int value = 0;
+    {
+        CommandsSet outer(true);
+        outer.Add(Make("first", &value));
+        value = 1;
+        {
+            CommandsSet inner(true);
+            inner.Add(Make("second", &value));
+            value = 2;
+        }
+        {
+            DumbCommandsSet innerDumb;
+            innerDumb.Add(Make("third", &value));
+            value = 3;
+        }
+        outer.Add(Make("fourth", &value));
+        value = 4;
+    }
+    ASSERT_EQ(Manager().GetUndoCount(), 1u);
+    EXPECT_EQ(UndoEvents(), Executed({"fourth", "third", "second", "first"}));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(RedoEvents(), Executed({"first", "second", "third", "fourth"}));
+    EXPECT_EQ(value, 4);
 }
 
 TEST_F(CommandsSetTest, EachRequestQueuesItsOwnKind)
@@ -184,8 +259,37 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(listener.kinds, std::vector<int>{4});
     // The redo step is not just counted but still works: it takes the value from 1 back to 2.
-    Manager().Redo();
+    EXPECT_EQ(RedoEvents(), Executed({"undone"}));
     EXPECT_EQ(value, 2);
+}
+
+// The undo has turned the list of the undone step round, so its commands are dropped from the
+// oldest to the newest.
+TEST_F(CommandsSetTest, StepOfAScopeDropsTheUndoneStepOldestCommandFirst)
+{
+    int value = 0;
+    {
+        CommandsSet scope(true);
+        scope.Add(Make("a", &value));
+        value = 1;
+        scope.Add(Make("b", &value));
+        value = 2;
+    }
+    Manager().Undo();
+    ForgetEvents();
+    {
+        CommandsSet scope(true);
+        scope.Add(Make("c", &value));
+        value = 5;
+        // The redo step goes when the new step is recorded, not while the scope is open.
+        EXPECT_EQ(Manager().GetRedoCount(), 1u);
+        EXPECT_TRUE(events.empty());
+    }
+    EXPECT_EQ(events, Dropped({"a", "b"}));
+    EXPECT_EQ(Manager().GetRedoCount(), 0u);
+    ASSERT_EQ(Manager().GetUndoCount(), 1u);
+    EXPECT_EQ(UndoEvents(), Executed({"c"}));
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(CommandsSetTest, OperationsGivenTheScopeRecordIntoItsStep)
@@ -200,8 +304,10 @@
     EXPECT_EQ(Manager().GetUndoCount(), 1u);
     // Each of the two edits requested kind 5, but they share a queue, so it fires once.
     EXPECT_EQ(listener.kinds, std::vector<int>{5});
-    Manager().Undo();
+    EXPECT_EQ(UndoEvents(), Executed({"y", "x"}));
     EXPECT_EQ(x + y, 0);
+    EXPECT_EQ(RedoEvents(), Executed({"x", "y"}));
+    EXPECT_EQ(x + y, 2);
 }
 
 // Undo order follows when steps were recorded, not when the edits were made. The scope's commands
@@ -224,8 +330,15 @@
     // stays at 1.
     EXPECT_EQ(scoped, 0);
     EXPECT_EQ(own, 1);
-    Manager().Undo();
+    EXPECT_EQ(events, Executed({"scoped"}));
+    EXPECT_EQ(UndoEvents(), Executed({"own"}));
     EXPECT_EQ(own, 0);
+    // Redo starts with the step undone last, so the independent edit returns first.
+    EXPECT_EQ(RedoEvents(), Executed({"own"}));
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(scoped, 0);
+    EXPECT_EQ(RedoEvents(), Executed({"scoped"}));
+    EXPECT_EQ(scoped, 1);
 }
 
 // The outermost scope decides. The nested ordinary scope neither makes a step nor fires its
@@ -270,7 +383,8 @@
     // next.
     EXPECT_EQ(events, (Events{"discard nestedDumb", "delete nestedDumb", "discard nested", "delete nested",
                           "discard load", "delete load"}));
-    Manager().Redo();
+    // The redo runs the undone command alone; nothing of the load has joined its step.
+    EXPECT_EQ(RedoEvents(), Executed({"undone"}));
     EXPECT_EQ(value, 2);
 }
 
@@ -312,6 +426,35 @@
     }
     EXPECT_EQ(Manager().GetUndoCount(), 0u);
     EXPECT_EQ(listener.kinds, std::vector<int>{2});
+    // The end of the scope does not discard the command a second time.
+    EXPECT_EQ(events, Dropped({"dropped"}));
+}
+
+// Recording is a matter of each scope: the inner one drops its own command and leaves alone what
+// the outer one has collected.
+TEST_F(CommandsSetTest, ScopeThatDoesNotRecordInsideAnOuterScopeKeepsOutOfItsStep)
+{
+    int kept = 0;
+    int unrecorded = 0;
+    {
+        CommandsSet outer(true);
+        outer.Add(Make("first", &kept));
+        kept = 1;
+        {
+            CommandsSet inner(false);
+            inner.Add(Make("dropped", &unrecorded));
+            unrecorded = 1;
+            EXPECT_EQ(events, Dropped({"dropped"}));
+            EXPECT_EQ(Manager().GetCurrentSet().GetCount(), 1u);
+        }
+        outer.Add(Make("second", &kept));
+        kept = 2;
+    }
+    ASSERT_EQ(Manager().GetUndoCount(), 1u);
+    EXPECT_EQ(UndoEvents(), Executed({"second", "first"}));
+    EXPECT_EQ(kept, 0);
+    // No command is left that could take this edit back.
+    EXPECT_EQ(unrecorded, 1);
 }
 
 TEST_F(CommandsSetTest, RevertRollsBackTheOpenScopesWithoutAStep)
@@ -329,6 +472,12 @@
             // gives 1, undoing a gives 0.
             inner.Revert();
             EXPECT_EQ(value, 0);
+            // The set runs as in an undo and is then deleted. Running it has turned its list
+            // round, so the commands are dropped from the oldest to the newest.
+            Events expected = Executed({"b", "a"});
+            const Events dropped = Dropped({"a", "b"});
+            expected.insert(expected.end(), dropped.begin(), dropped.end());
+            EXPECT_EQ(events, expected);
             EXPECT_TRUE(Manager().GetCurrentSet().IsEmpty());
         }
         // The outer scope remains usable after the revert; this command captures 0, the value that
@@ -387,6 +536,11 @@
     EXPECT_EQ(editing.kinds, (std::vector<int>{0, 0, 4, 5}));
     EXPECT_EQ(Manager().GetUndoCount(), 2u);
     EXPECT_TRUE(Queued().empty());
+    // The handler's step is the newer one, so it is undone first.
+    EXPECT_EQ(UndoEvents(), Executed({"handler"}));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(UndoEvents(), Executed({"edit"}));
+    EXPECT_EQ(value, 0);
     // The replacement listener is a local of this test, so the notifier must not keep pointing at
     // it.
     HistoryUpdateNotifier::Instance().SetListener(&listener);
